The spa mask tests check the running counts mostly once, after a whole sweep. If one marker or face point counts twice and a later one counts for nothing, the total still comes out right and the test passes. The mask and wash sweeps should be checked at every point, and the steam and the fading mask at each check while they are still going. Strokes that turn, ways of different lengths, a mask painted with lifts in between, and a wash over the points in reverse order should also be covered. Game behaviour stays as it is.

The mask completion test moves the bristles over face points 0 to 32 in a loop and looks at faceMaskHiddenCNT only afterwards, where it expects 33. The first wash does the same with wet({i}) for 32 points and then expects a dropCount of 32. Both totals are correct, but a total says nothing about how it was reached.

Suppose wetting point 0 added two drops and wetting point 1 added none. The present wash loop still ends at 32 and every check after it passes. When the total does come out wrong, the failure also gives no hint of which point went wrong. Somebody then has to step through dozens of iterations by hand.

I therefore want the check inside the sweep. Two helpers in the SpaMask fixture do this. sweepMarkers moves the bristles over a range of face points and expects one more hidden marker after each move. wetDryPoint wets one point and expects one more drop with the shower still held. Both put the point index in a SCOPED_TRACE, so a failure names the point.

For the faulty wash above, the new lines behave differently. wetDryPoint(0) reads a dropCount of 0, runs one check, expects 1 and gets 2, so it fails at point 0. With the program as it should be, the count goes 1, 2, 3 and so on up to 32, and the unchanged checks after the loop still hold.

sweepMarkers also expects the marker at the current point to be at kParked and mask1Done to be false. The order matters here. The points are swept in ascending order, so every earlier marker is already gone when the bristles arrive. A neighbour that is also under the bristles has a higher index, and probably only the first marker met is counted. I do not sweep the mask backwards, because there a neighbour with a lower index could be taken first.

The helper keeps the same rhythm as the old loop, one move and then one frame per point. This matters because the mask sound check that follows depends on how much time has passed. The scripted random value is still queued after the sweep, just before the move that completes the mask.

The fading half of the wash test counts checks until the shower is let go and expects 32. Its own comment gives the rate as 2 per marker per check, so four markers take 8 from the opacity each time. I can therefore check the opacity while the shower is held: 247 after the first check and 7 after the thirty-first. The thirty-second check then brings it to 4 or less, which ends the wash.

The same loop can pin something a player does all the time, which is holding the water on one spot. Four points are wetted again and again, so neither the count nor the number of visible drops may exceed four. If repeats were counted, 33 drops would be reached on the ninth check and the wash would end long before the mask had faded. I use an upper bound, since whether drops appear while the mask is on is a separate question.

The steam loop leaves as soon as steamDone is set. Before that point I check that the count does not fall, that it stays below 33 and that the steamer is still held. I cannot ask for exactly one drop per point, because the steamer head is at full scale and probably covers several markers at once. The count is back at 0 after completion, so the number of drops at the finishing check cannot be read either.

After completion the present steam test tries a single point, index 34. Running the check over the whole of kFacePoints costs very little and makes the claim that nothing is added much stronger. Index 34 is the last of the 35 points, so the old case is still included. I also check that all 35 drops are still visible at the end.

For strokes, the neighbouring test ends with a move of less than a unit that erases nothing. I add a table that calls paint::eraseAlong directly, because its contract is exact: one stamp per whole unit, and nothing for a way of one unit or less. A direct call avoids the conversion to screen coordinates, so ways of exactly 1 and exactly 50 units are safe to use. A way of 2.5 units gives two stamps, with the last one a single unit along, before the offset is added.

A finger stroke with turns covers the other half, namely that each piece starts where the previous one ended. Here the points do pass through the screen conversion, so I choose lengths well away from whole numbers. From (620.5, 230.5) to (602.5, 255) is about 30.4 units, which gives 30 stamps. If the piece started from an older point instead, both the stamp count and the final eraser position would be wrong.

A mask painted in several strokes needs a test of its own. The player lifts after 10, 20 and 30 markers, picks the mask up again, and the count and the snapshot have to survive each lift. Picking it up moves the finger to the default start, where no marker should lie, so the count must not change. The mask still has to complete at the marker with index 33, just as it does in one stroke.

The last addition is a wash that runs from point 31 down to point 0 and then finishes on point 32. Its points are the same 33 as in the forward wash, so the result should be the same. On page five I only replace the plain loop with the helper, because its limit of 19 drops is already checked there. The one new include is cmath, for checking that the eraser is turned by a whole degree.

@@ -1,6 +1,8 @@
 // The spa's masks (erasing the snapshot along the stroke, coverage by markers,
 // completion) and the periodic check by which the shower and steamer wash.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "phases/common/paint_texture.h"
 #include "tests/spa/spa_fixture.h"
@@ -39,6 +41,27 @@
         }
         for (int i : points) spa->probes[k++ % 4]->setPosition(SpaView::kFacePoints[i]);
         spa->changeOpacity();
+    }
+    // Sweeps the bristles over the face points first .. last - 1 in order, a frame a
+    // point: every move takes away the marker it is put on, and the mask goes on.
+    void sweepMarkers(int first, int last) {
+        for (int i = first; i < last; ++i) {
+            SCOPED_TRACE(i);
+            int before = spa->faceMaskHiddenCNT;
+            moveTo(bristlesOn(SpaView::kFacePoints[i]));
+            EXPECT_EQ(spa->faceMaskHiddenCNT, before + 1);
+            EXPECT_EQ(spa->markers[i]->position(), SpaView::kParked);
+            EXPECT_FALSE(spa->mask1Done);
+            w.frame();
+        }
+    }
+    // Wets one face point that is still dry: one drop more, and the wash goes on.
+    void wetDryPoint(int i) {
+        SCOPED_TRACE(i);
+        int before = spa->dropCount;
+        wet({i});
+        EXPECT_EQ(spa->dropCount, before + 1);
+        EXPECT_TRUE(spa->showerHeld);
     }
     int visibleDrops() const {
         int n = 0;
@@ -64,6 +87,63 @@
     // A move of a unit or less erases nothing.
     moveTo({640.6f, 200.6f});
     EXPECT_EQ(erasedQuads(w.renderer()), 0u);
+}
+
+TEST_F(SpaMask, TheEraserStampsOnceForEachWholeUnitOfAWay) {
+    holdMask();
+    const Vec2 from{600, 200};
+    struct Way {
+        Vec2 to;
+        int stamps;
+        Vec2 last;  // where the last stamp lies, before the offset
+    };
+    const Way ways[] = {
+        {{600, 200}, 0, {}},
+        {{601, 200}, 0, {}},  // one unit is still too short
+        {{601.5f, 200}, 1, {600, 200}},
+        {{597.5f, 200}, 2, {599, 200}},
+        {{600, 189.5f}, 10, {600, 191}},
+        {{630, 240}, 50, {629.4f, 239.2f}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.stamps);
+        w.frame();
+        size_t draws = 0;
+        EXPECT_EQ(paint::eraseAlong(spa->faceSnapshot, spa->eraser, from, way.to, {-30, 125}), way.stamps);
+        EXPECT_EQ(erasedQuads(w.renderer(), &draws), size_t(way.stamps));
+        EXPECT_EQ(draws, way.stamps > 0 ? 1u : 0u);
+        if (way.stamps == 0) continue;
+        EXPECT_FALSE(spa->eraser->isVisible());
+        EXPECT_NEAR(spa->eraser->x(), way.last.x - 30, 1e-3);
+        EXPECT_NEAR(spa->eraser->y(), way.last.y + 125, 1e-3);
+        // Turned by whole degrees only.
+        EXPECT_EQ(spa->eraser->rotation(), std::floor(spa->eraser->rotation()));
+    }
+}
+
+TEST_F(SpaMask, EachPieceOfATurningStrokeStartsWhereTheLastOneEnded) {
+    Vec2 previous{600, 200};
+    holdMask(previous);
+    struct Piece {
+        Vec2 to;
+        int stamps;
+    };
+    // Ways of 20.5, 30.5 and about 30.4 units: across, up, and slanting back.
+    const Piece pieces[] = {{{620.5f, 200}, 20}, {{620.5f, 230.5f}, 30}, {{602.5f, 255}, 30}};
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.to.y);
+        moveTo(piece.to);
+        EXPECT_EQ(erasedQuads(w.renderer()), size_t(piece.stamps));
+        // The stamps run back from the finger, a unit apart.
+        Vec2 back = (previous - piece.to) / previous.distance(piece.to);
+        Vec2 last = piece.to + back * float(piece.stamps - 1) + Vec2(-30, 125);
+        EXPECT_NEAR(spa->eraser->x(), last.x, 1e-2);
+        EXPECT_NEAR(spa->eraser->y(), last.y, 1e-2);
+        EXPECT_NEAR(spa->brush1->x(), piece.to.x, 1e-2);
+        EXPECT_NEAR(spa->brush1->y(), piece.to.y + 60, 1e-2);
+        previous = piece.to;
+        w.frame();
+    }
 }
 
 TEST_F(SpaMask, AtMostOneMarkerCountsForEachMoveAndNoMarkerMeansNoCount) {
@@ -99,10 +179,7 @@
 
 TEST_F(SpaMask, TheThirtyFourthMarkerCompletesTheMaskWithTheFingerStillDown) {
     holdMask();
-    for (int i = 0; i < 33; ++i) {
-        moveTo(bristlesOn(SpaView::kFacePoints[i]));
-        w.frame();
-    }
+    sweepMarkers(0, 33);
     w.random().script({1});  // the second of the two remarks
     EXPECT_EQ(spa->faceMaskHiddenCNT, 33);
     EXPECT_FALSE(spa->mask1Done);
@@ -127,6 +204,26 @@
     EXPECT_TRUE(spa->isTouchEnabled());
 }
 
+TEST_F(SpaMask, AMaskPaintedInSeveralStrokesCompletesAtTheSameMarker) {
+    holdMask();
+    RenderTexture* snapshot = spa->faceSnapshot;
+    // The finger lifts after 10, 20 and 30 markers and takes the mask up again.
+    for (int first : {0, 10, 20}) {
+        sweepMarkers(first, first + 10);
+        upAt(bristlesOn(SpaView::kFacePoints[first + 9]));
+        EXPECT_EQ(spa->mask1State, 0);
+        EXPECT_EQ(spa->faceMaskHiddenCNT, first + 10);
+        holdMask();
+        EXPECT_EQ(spa->faceSnapshot, snapshot);
+        EXPECT_EQ(spa->faceMaskHiddenCNT, first + 10);
+    }
+    sweepMarkers(30, 33);
+    moveTo(bristlesOn(SpaView::kFacePoints[33]));
+    EXPECT_TRUE(spa->mask1Done);
+    EXPECT_EQ(spa->mask1State, 2);
+    EXPECT_EQ(spa->faceMaskHiddenCNT, 0);
+}
+
 TEST_F(SpaMask, TheMaskSoundLatchWaitsASecond) {
     holdMask();
     moveTo(bristlesOn(SpaView::kFacePoints[0]));
@@ -145,7 +242,7 @@
     // By drops: no mask on the face, 33 points wetted.
     spa->maskPicture->setScale(0);
     spa->showerHeld = true;
-    for (int i = 0; i < 32; ++i) wet({i});
+    for (int i = 0; i < 32; ++i) wetDryPoint(i);
     EXPECT_EQ(spa->dropCount, 32);
     EXPECT_EQ(spa->towelItems[0]->opacity(), 255);
     EXPECT_TRUE(spa->showerHeld);
@@ -167,11 +264,29 @@
     while (spa->showerHeld && checks < 100) {
         wet({0, 1, 2, 3});
         ++checks;
+        if (!spa->showerHeld) break;
+        SCOPED_TRACE(checks);
+        EXPECT_EQ(int(spa->maskPicture->opacity()), 255 - 8 * checks);
+        EXPECT_FALSE(spa->wash1Done);
+        // Points wetted again add no further drops.
+        EXPECT_LE(spa->dropCount, 4);
+        EXPECT_LE(visibleDrops(), 4);
     }
     EXPECT_EQ(checks, 32);  // 2 a marker a check, from 255 down to 4 or less
     EXPECT_TRUE(spa->wash1Done);
     EXPECT_FLOAT_EQ(spa->blackheadOverlay->scaleX(), 0);
     EXPECT_FLOAT_EQ(spa->maskPicture->scaleX(), 0);
+}
+
+TEST_F(SpaMask, AWashOverThePointsInReverseEndsAfterAsManyDrops) {
+    spa->maskPicture->setScale(0);
+    spa->showerHeld = true;
+    for (int i = 31; i >= 0; --i) wetDryPoint(i);
+    EXPECT_EQ(spa->dropCount, 32);
+    wet({32});
+    EXPECT_FALSE(spa->showerHeld);
+    EXPECT_EQ(spa->dropCount, 0);
+    EXPECT_EQ(visibleDrops(), 35);
 }
 
 TEST_F(SpaMask, ThePageFiveWashEndsAfterNineteenDropsWithOrWithoutCucumbers) {
@@ -183,7 +298,7 @@
         spa->showerHeld = true;
         for (Sprite* d : spa->drops) d->setVisible(false);
         spa->dropCount = 0;
-        for (int i = 0; i < 18; ++i) wet({i});
+        for (int i = 0; i < 18; ++i) wetDryPoint(i);
         EXPECT_TRUE(spa->showerHeld);
         wet({18});
         EXPECT_FALSE(spa->showerHeld);
@@ -201,9 +316,15 @@
     spa->steamerHeld = true;
     spa->steamerHead->setScale(1);
     for (int i = 0; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        int before = spa->dropCount;
         spa->steamerHead->setPosition(SpaView::kFacePoints[i]);
         spa->changeOpacity();
         if (spa->steamDone) break;
+        // Short of thirty-three drops the steam goes on and loses none.
+        EXPECT_GE(spa->dropCount, before);
+        EXPECT_LT(spa->dropCount, 33);
+        EXPECT_TRUE(spa->steamerHeld);
     }
     EXPECT_TRUE(spa->steamDone);
     EXPECT_FALSE(spa->steamerHeld);
@@ -211,8 +332,13 @@
     EXPECT_EQ(visibleDrops(), 35);
     EXPECT_EQ(spa->dropCount, 0);
     spa->steamerHead->setScale(1);
-    spa->steamerHead->setPosition(SpaView::kFacePoints[34]);
-    spa->changeOpacity();
+    for (const Vec2& p : SpaView::kFacePoints) {
+        spa->steamerHead->setPosition(p);
+        spa->changeOpacity();
+        EXPECT_EQ(spa->dropCount, 0);
+        EXPECT_TRUE(spa->steamDone);
+    }
+    EXPECT_EQ(visibleDrops(), 35);
     EXPECT_EQ(spa->dropCount, 0);
     EXPECT_EQ(effectCount("I LOVE THE STEAM .mp3"), 1);
 }
